When a DLL function returns without restoring a callee-saved register, the run stops with a message that says only that some register was lost. Someone debugging the DLL then has to find out by hand which one it was. The message should name each register that came back wrong, with the value it holds and the value it should hold, on both x86 and ARM64.

After a call, the loop over `saved` compares `Register(id)` with the expected value and calls `EmuFatal` at the first mismatch. The text is `what` plus " returned without restoring a callee-saved register". At that moment the loop knows the register's id, the value found and the value expected, yet it reports none of them. It also stops at the first mismatch, so a function that damages three registers looks the same as one that damages a single register. On ARM64 the table has eleven candidates, x19 to x29, which leaves a lot to search through in a disassembly.

I want the loop to collect all the mismatches before it stops the run. The names come from two small arrays next to `kX86Saved` and `kArm64Saved`, in the same order. The other way is to put the name into the tables themselves, but that changes their element type and so every loop that reads them as plain ids. A lookup by id would need a case per register and knowledge of the processor, because the ids belong to separate enums. Parallel arrays are smaller. Their weakness is that they can drift apart, so a `static_assert` on the lengths catches a register added to one array and forgotten in the other. It cannot catch a wrong order, so a comment has to state that rule. Indexing by position also relies on `saved` being filled in table order. That is probably so, since each table is simply walked to build it, but I have to check it.

Take an x86 function called as "inner" that returns with `ebx` set to 0, where `saved` expects, say, 0x5a5a0015. Today the message is "inner returned without restoring a callee-saved register". With the new loop the same text goes on with ": ebx is 0x0, not 0x5a5a0015". If `esi` is also zero and 0x5a5a001d was expected there, "; esi is 0x0, not 0x5a5a001d" follows. I separate the entries with a semicolon because each entry already contains a comma. When two registers are restored in swapped order, both appear, and each shows the value that the other should hold, so the cause can be read straight from the message.

The comparison itself stays as it is, including the cut to 32 bits on x86, so a function that passes the check today still passes. The existing wording stays at the front and the details come after it, so anything that searches for the old sentence still finds it. Only an exact comparison of the whole message would notice the longer text. The stack pointer check still comes first, so a function that gets both wrong is reported for the stack pointer alone.

A test should pin down one clobbered register on each processor, with its name and both values in the message. A second case should clobber two registers and expect both names, in table order. A register that was restored properly should not appear in either message.

@@ -74,6 +74,13 @@
 const int kArm64Saved[] = {UC_ARM64_REG_X19, UC_ARM64_REG_X20, UC_ARM64_REG_X21, UC_ARM64_REG_X22,
                            UC_ARM64_REG_X23, UC_ARM64_REG_X24, UC_ARM64_REG_X25, UC_ARM64_REG_X26,
                            UC_ARM64_REG_X27, UC_ARM64_REG_X28, UC_ARM64_REG_X29};
+// Their names for the message, in the same order as the tables above, because Call finds a name by
+// its position.
+const char* const kX86SavedNames[] = {"ebx", "esi", "edi", "ebp"};
+const char* const kArm64SavedNames[] = {"x19", "x20", "x21", "x22", "x23", "x24",
+                                        "x25", "x26", "x27", "x28", "x29"};
+static_assert(std::size(kX86SavedNames) == std::size(kX86Saved), "a name for every saved register");
+static_assert(std::size(kArm64SavedNames) == std::size(kArm64Saved), "a name for every saved register");
 // Used in both directions: Call loads the arguments of a DLL function here and StubArgument reads
 // those of a stub.
 const int kArm64Arguments[] = {UC_ARM64_REG_X0, UC_ARM64_REG_X1, UC_ARM64_REG_X2, UC_ARM64_REG_X3,
@@ -429,9 +436,19 @@
                      " bytes of arguments, not " + std::to_string(4 * args.size()) + " (stdcall)");
         EmuFatal(what + " returned with the stack pointer at " + Hex(spAfter) + ", not " + Hex(expectedSp));
     }
-    for (const auto& [id, value] : saved)
-        if (Register(id) != (cpu_ == Cpu::X86 ? (uint32_t)value : value))
-            EmuFatal(what + " returned without restoring a callee-saved register");
+    // Collects all the registers that differ before it stops the run: two that were restored in
+    // swapped order then show each other's values.
+    std::string lost;
+    for (size_t i = 0; i < saved.size(); i++) {
+        const auto& [id, value] = saved[i];
+        uint64_t expected = cpu_ == Cpu::X86 ? (uint32_t)value : value;
+        uint64_t found = Register(id);
+        if (found == expected) continue;
+        lost += lost.empty() ? ": " : "; ";
+        lost += cpu_ == Cpu::X86 ? kX86SavedNames[i] : kArm64SavedNames[i];
+        lost += " is " + Hex(found) + ", not " + Hex(expected);
+    }
+    if (!lost.empty()) EmuFatal(what + " returned without restoring a callee-saved register" + lost);
     if (outer != nullptr) {
         // Brings back registers only; whatever the nested call wrote to memory stays.
         uc_context_restore(uc_, outer);
